When the random user's run hits a fault, the report gives the seed, the action's number and what did not hold, but nothing about the actions that led there. When the program stops answering, the report does not name any action at all. Finding the lead-up means repeating the run with every action printed.

Both reports on stderr should be followed by the last actions completed before the fault, numbered and oldest first. Ten are wanted by default, with `--trail K` to choose another number and 0 for none. The existing report lines and exit codes should stay as they are.

A fault ends the run with one line on stderr. In the main loop that line carries the seed, `i + 1`, `user.lastAction()` and the fault's text. In `watch` it carries the seed, `now + 1` and the sentence about 3 minutes without an answer. Neither line says anything about the actions before the fault.

That matters because the windows keep their state from one action to the next. A check that fails after a copy may well fail because of a mode toggle or a paste several actions earlier. With only the last action named, the reader has to repeat the whole run with `--verbose` to see the sequence. The repetition is exact, so this works, but it costs a second run for something the first run already knew.

The hang is the worse case. The watcher only has the count of finished actions, so it can say that action 42 did not finish, but not what came before it. `--verbose` is a poor substitute here too: the branch leaves through `std::_Exit(3)`, which does not flush C streams. If the verbose lines go to a buffered stdout, which is probably so when the output is piped, the most recent of them are lost exactly when they are needed.

So I want a short memory of finished actions that both reports can print. I put it in a small class, `Trail`, next to `finished`, because it is the same kind of thing: progress that the run's thread writes and the watching thread reads. An atomic is enough for a counter but not for a list of texts, so `Trail` holds a mutex and takes it in each of its member functions.

The obvious shortcut would be to let the watcher call `user.lastAction()` on the monkey. That returns a reference to a `QString` member that the main thread may be writing, so it would be a data race, and it would give one action rather than a sequence. It would also need the watcher to know about an object that is created after the thread has started. Copying each description into `Trail` avoids both problems. I convert it to local 8-bit bytes when it is recorded, so the watcher has no text conversion to do while the rest of the program is stuck.

The mutex cannot reasonably be what the program hangs on. `record` does the conversion before it takes the lock and then holds it only for a push and perhaps a pop. The watcher touches `Trail` only after the long silence has passed, so in a healthy run there is practically no contention, and the cost per action is one small copy.

I record an action only after its checks have held, that is, after the block that reports a fault and breaks out of the loop. The faulty action is already named in the report line, so listing it again would be noise. It also gives both reports the same meaning: the trail holds the actions before the faulty one. In the hang case this comes about by itself, since an action that never returns never reaches `record`.

Take seed 7 with a fault at action 812, whose description is, say, "copy". Today stderr gets the single line "seed 7: FAULT at action 812 (copy): ..." and nothing more. With the default length, that same line is followed by "the last actions before it, oldest first:" and ten indented lines numbered 802 to 811. For a hang after 41 finished actions, the line still says "FAULT at action 42: the program did not answer for 3 minutes", and then the actions 32 to 41 follow. The process still leaves with code 3 there, and the loop still sets `status = 1` in the other case.

The small cases need some care. If the very first action is the faulty one, nothing has been recorded, and `print` returns before it writes its heading, so the report looks as it does now. If the fault comes at action 4, only three indented lines follow the heading, because the trail prints what it has. With `--trail 0`, `record` pushes one entry, finds one more than the length allows and pops it again, so the trail stays empty without a special branch.

The length is read with `toULongLong`, in the same manner as the seed. A value that is not a number therefore becomes 0 and switches the trail off. I keep that leniency rather than introduce a different rule for this one option. The length is set right after the command line has been read, before any action can be recorded, so `setLength` does not need to trim anything.

`Trail` is a global object with a real destructor, while the watcher is probably a detached thread that outlives the loop. The watcher reaches for the trail only after three minutes without progress, so an ordinary exit is over long before that. I accept this rather than tie the object's lifetime to the thread with shared ownership. The usage comment at the top has to change as well, since it describes what a fault prints and lists the options.

A check of this should pin down the order and the bounds. With a length of 3 and five recorded actions, the entries printed are 3, 4 and 5 in that order. With a length of 0, or with nothing recorded, nothing is printed, not even the heading. It should also confirm that the first line of each report keeps its wording, because a script that runs the monkey may search for "FAULT at action". The extra lines go to stderr only, so whatever reads the run's standard output sees no difference.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The random user's run: the program's windows as the program starts them, then N seeded
 // actions, each followed by its checks. A fault ends the run with its seed, its action's
-// number and what did not hold; the same seed and number of actions repeat the run exactly.
-// Usage: ombrix_monkey --seed S --actions N --code PATH_TO_OMBRIX_CODE --opened FILE [--verbose]
+// number, what did not hold and the last actions before it; the same seed and number of
+// actions repeat the run exactly.
+// Usage: ombrix_monkey --seed S --actions N --code PATH_TO_OMBRIX_CODE --opened FILE
+//                      [--trail K] [--verbose]
 //   FILE is where the default browser records the pages it is given.
+//   K is how many actions before a fault are listed after its report (10 unless given, 0 for none).
 #include "monkey.h"
 #include "oracle.h"
 
@@ -14,14 +17,19 @@
 #include "preview/PreviewForm_unit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,51 @@
 constexpr auto kHang = std::chrono::minutes(3);
 
 std::atomic<long> finished{0};
+
+/** The last actions whose checks held, for the report of a fault. The run's thread records
+ *  them; that thread or the watching one prints them. */
+class Trail {
+public:
+    /** How many actions to keep from here on; set before the first is recorded. */
+    void setLength(std::size_t length)
+    {
+        const std::lock_guard lock(mutex_);
+        length_ = length;
+    }
+
+    /** Adds an action, and drops the oldest when there are more than the length allows. */
+    void record(long number, const QString& action)
+    {
+        QByteArray text = action.toLocal8Bit();  // so that printing converts nothing
+        const std::lock_guard lock(mutex_);
+        kept_.push_back({number, std::move(text)});
+        if (kept_.size() > length_)
+            kept_.pop_front();
+    }
+
+    /** Writes the kept actions to stderr, below a fault's line; nothing when there are none. */
+    void print() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (kept_.empty())
+            return;
+        std::fprintf(stderr, "the last actions before it, oldest first:\n");
+        for (const Entry& entry : kept_)
+            std::fprintf(stderr, "  %ld: %s\n", entry.number, entry.action.constData());
+    }
+
+private:
+    struct Entry {
+        long number;
+        QByteArray action;
+    };
+
+    mutable std::mutex mutex_;
+    std::deque<Entry> kept_;
+    std::size_t length_ = 0;
+};
+
+Trail trail;
 
 void watch(std::uint64_t seed)
 {
@@ -43,6 +96,7 @@
         } else if (std::chrono::steady_clock::now() - since > kHang) {
             std::fprintf(stderr, "seed %llu: FAULT at action %ld: the program did not answer for 3 minutes\n",
                          static_cast<unsigned long long>(seed), now + 1);
+            trail.print();
             std::_Exit(3);
         }
     }
@@ -59,10 +113,13 @@
                        {QStringLiteral("actions"), QStringLiteral("actions"), QStringLiteral("N"), QStringLiteral("1000")},
                        {QStringLiteral("code"), QStringLiteral("ombrix-code"), QStringLiteral("PATH")},
                        {QStringLiteral("opened"), QStringLiteral("the browser's record"), QStringLiteral("FILE")},
+                       {QStringLiteral("trail"), QStringLiteral("how many actions before a fault to list"),
+                        QStringLiteral("K"), QStringLiteral("10")},
                        {QStringLiteral("verbose"), QStringLiteral("print every action")}});
     parser.process(application);
     const std::uint64_t seed = parser.value(QStringLiteral("seed")).toULongLong();
     const long actions = parser.value(QStringLiteral("actions")).toLong();
+    trail.setLength(static_cast<std::size_t>(parser.value(QStringLiteral("trail")).toULongLong()));
 
     QString reported;
     ombrix::platform::setErrorSink([&reported](const QString& text) {
@@ -90,9 +147,11 @@
             if (!held || !reported.isEmpty()) {
                 std::fprintf(stderr, "seed %llu: FAULT at action %ld (%s): %s\n", static_cast<unsigned long long>(seed),
                              i + 1, qPrintable(user.lastAction()), qPrintable(fault));
+                trail.print();
                 status = 1;
                 break;
             }
+            trail.record(i + 1, user.lastAction());
         }
         const monkey::Figures& figures = user.figures();
         std::printf("seed %llu: %ld actions, %ld checks, %ld faults (%ld outputs compared with ombrix-code's)\n",
